The tests for the two 90-number pickers leave part of the interface unchecked. Nothing calls `AbilitaNumero`, `DeselezionaNumero` or `GetNumeriSelezionati`, nothing checks that `GetNumeriStats` fills the three counters, and no case releases the mouse on a line between two numbers. `Numbers90light` has a single test that mixes clicks, counting and painting, and one of its comments wrongly counts number 2 as selected. Please cover these behaviours, give the light picker separate cases of its own, and correct the comment, so that a regression points at the behaviour that broke. Existing checks must stay.

The light picker is the weakest spot. Its one test seeds the random source, builds and shows the widget, clicks four times, uses two setters, reads the statistics and finally grabs an image. Since `actions` and `picker` are local to that test, any further light case has to repeat the whole setup, which makes it tempting to append to the same body instead. A failure in the painting part is then reported under the name `TogglesTheNumberUnderTheRelease`, which says nothing about colours.

The comment above the statistics in that test is also wrong. It says that 1, 2 and 90 count as selected, yet the expected text is `2|87|1`. Number 2 is clicked twice, and the recorded actions are `{ 2, 1 }` and `{ 2, 0 }`, so it is free by the time of the count. Only 90 and 1 are selected, through `SelezionaNumero`, and 3 is disabled. The check is right and the explanation is not, so I correct the explanation.

The other gap is in what both pickers inherit from `NumberPicker`. That class promises that the setters never raise `Action` and never recount, that `GetNumeriStats` recounts into three counters, and that `GetNumeriSelezionati` returns 0 followed by the selected numbers in ascending order. The two setters that make a number free again, `AbilitaNumero` and `DeselezionaNumero`, belong to the same promise. If one of them wrote the wrong state, the present cases would still pass.

I give the light picker a fixture of its own, `LightPickerFixture`, shaped like `PickerFixture`: the constructor sizes the widget, connects the recorder and shows the widget, and `click` takes a position. I considered one templated fixture for both widgets. They differ in size, in cell geometry and in the need for a seed, so a template would mostly carry parameters, and the only thing saved would be a short `connect` call. Two plain fixtures are easier to read.

The seed needs some care. The present test calls `fakes::random().reset(3)` before it constructs the picker, because the picker draws its colours at construction. In a fixture the picker is a member, so it already exists when the constructor body runs, and a reset there would come too late. I therefore declare a small `Seed` member ahead of `picker`. Members are initialised in declaration order, so the reset still happens first, and a comment records why the order matters.

Moving the light test to `TEST_F` changes its full name from `Numbers90light.TogglesTheNumberUnderTheRelease` to `LightPickerFixture.TogglesTheNumberUnderTheRelease`. Anyone who filters tests by the old suite name has to adjust the filter. The alternative is to keep a plain `TEST` and build the fixture's contents by hand, which would preserve exactly the duplication I want to remove. The four click positions and the expected actions stay as they are.

For lines between cells the two pickers have different rules, and both deserve a case. In `Numbers90` a cell edge belongs to both neighbours, and the scan stops at the first number cell. The existing line case covers only the edge between a row button and a number. With 31-pixel cells, x 62 is the edge between 1 and 2, and y 62 is the edge between 1 and 11. A click at (62, 46) should give `{ 1, 1 }`, and a click at (46, 62) should then give `{ 1, 0 }`, with 2 and 11 left free.

In `Numbers90light` a release on a line goes to the left and upper cell. With a width of 300 the cell width is 298 / 10, which is 29 in integer arithmetic, and a height of 270 gives 268 / 9, also 29. The point (29, 29) is therefore the corner where 1, 2, 11 and 12 meet. It is the most demanding single point, because it tests the horizontal and the vertical rule together. The expected result is the single action `{ 1, 1 }` and the list `{ 0, 1 }`.

`AbilitaNumero` fits best at the end of the first click case, where number 8 is already disabled and has just reported -1. The three recorded actions are checked there, so I can enable 8, expect state 0 and still expect three actions, which shows that the setter is silent. One more click must then report `{ 8, 1 }`. Under the present lines, the case ends before anyone learns whether a disabled number can come back at all.

For the counters I add a case that selects 90, 5 and 6, deselects 6 and disables 7. Before any count, `TotNumSelezionati` and `TotNumDisabilitati` must both still be 0. I leave `TotNumNonSelezionati` out of that first look, because its value on a fresh picker depends on whether the constructor counts, and that would have to be checked first. After `GetNumeriStats` returns `2|87|1`, the counters must hold 2, 87 and 1.

The same case pins the order of the list. Because 90 is selected before 5, an implementation that returned numbers in call order would give `{ 0, 90, 5 }`, while the documented result is `{ 0, 5, 90 }`. I also compare the list in two of the existing group cases. The row button has to give 21 to 30 without 25. The column button has to give 1 and then 21 to 81 in steps of ten, because the handler disables 11 on the way. That last comparison says which eight numbers were selected, where the present check only says that there were eight actions.

The refusal case currently makes three out-of-range calls and expects three log lines. It uses `SelezionaNumero` and `DisabilitaNumero` only. I add `AbilitaNumero(0)` and `DeselezionaNumero(91)`, and the expected count becomes 5, one line per refused call. The checks that follow, on index 0, on `0|90|0` and on the empty action list, then apply to all four setters. This does not loosen the count, because a setter that failed to log would leave it below 5.

The painting half of the light test becomes its own case with the states it needs: 1 and 90 selected, 3 disabled. I keep the checks for the colour of 1 and for the disabled fill of 3. Number 90 gets a different colour, so a picker that used one colour for every selected number would fail, and its position also confirms that the last cell is painted where the geometry puts it. Number 2 gets a colour but stays free, and its cell must be white, which shows that a colour of its own appears only when the number is selected. I assign these colours instead of relying on the random ones, so the expected values do not depend on how the widget turns random numbers into a `QColor`.

Two things I deliberately leave unasserted. `SelezionaNumero` or `DeselezionaNumero` on a disabled number may or may not override the disabled state, and the documentation of the setters does not say, so a test would fix behaviour that nobody has promised. The leading comment of the test source describes a single fixture and a shorter list of topics, so I update it to name both fixtures, the line releases, the counters and the list of selected numbers.

@@ -1,9 +1,10 @@
 /*
  * Drives the Numbers90 and Numbers90light widgets with real mouse clicks and records each Action
  * signal as a (number, state) pair, where 1 means selected, 0 free and -1 disabled. The tests
- * check the toggles, group buttons that skip disabled numbers, setters that reject numbers outside
- * 1–90 through the fake log, and the painted colours. The fixture shows a 384×352 builder picker
- * with 31-pixel cells.
+ * check the toggles, releases on the lines between cells, group buttons that skip disabled numbers,
+ * setters that reject numbers outside 1–90 through the fake log, the counters, the list of selected
+ * numbers and the painted colours. One fixture shows a 384×352 builder picker with 31-pixel cells,
+ * the other a 300×270 light picker with 29-pixel cells.
  */
 #include "Numbers90.h"
 #include "Fakes.h"
@@ -35,6 +36,25 @@
     Actions actions;
 };
 
+struct LightPickerFixture : ::testing::Test
+{
+    LightPickerFixture()
+    {
+        picker.resize(300, 270);
+        QObject::connect(&picker, &Numbers90light::Action, &picker,
+                         [this](qint64 n, qint64 state) { actions.emplace_back(n, state); });
+        picker.show();
+    }
+    void click(int x, int y) { QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    // Declared before the picker, so the fake random source is reset before the picker is built.
+    struct Seed
+    {
+        Seed() { fakes::random().reset(3); }
+    } seed;
+    Numbers90light picker;
+    Actions actions;
+};
+
 } // namespace
 
 TEST_F(PickerFixture, ClickingANumberTogglesItAndADisabledOneOnlyReports)
@@ -50,6 +70,12 @@
     EXPECT_EQ(actions, (Actions { { 7, 1 }, { 7, 0 }, { 8, -1 } }));
     // The counters wait for the next count.
     EXPECT_EQ(picker.TotNumSelezionati, 0);
+    // AbilitaNumero frees the number without an Action, and the next click selects it.
+    picker.AbilitaNumero(8);
+    EXPECT_EQ(picker.Numeri[8], 0);
+    EXPECT_EQ(actions.size(), 3u);
+    click(centreOf(8).x(), centreOf(8).y());
+    EXPECT_EQ(actions.back(), (std::pair<qint64, qint64> { 8, 1 }));
 }
 
 TEST_F(PickerFixture, GroupButtonsSelectAndSkipDisabledNumbers)
@@ -63,6 +89,7 @@
                   { 21, 1 }, { 22, 1 }, { 23, 1 }, { 24, 1 }, { 26, 1 }, { 27, 1 }, { 28, 1 }, { 29, 1 }, { 30, 1 } }));
     EXPECT_EQ(picker.Numeri[25], -1);
     EXPECT_EQ(picker.GetNumeriStats(), QStringLiteral("9|80|1"));
+    EXPECT_EQ(picker.GetNumeriSelezionati(), (std::vector<qint64> { 0, 21, 22, 23, 24, 26, 27, 28, 29, 30 }));
 
     actions.clear();
     // This is the ring button of the innermost ring, which alternates between 45 and 46.
@@ -79,6 +106,16 @@
     EXPECT_EQ(actions.back(), (std::pair<qint64, qint64> { 11, 0 }));
     EXPECT_EQ(picker.Numeri[11], 0);
     EXPECT_EQ(picker.Numeri[20], 1);
+}
+
+TEST_F(PickerFixture, AReleaseBetweenTwoNumbersTogglesOnlyTheFirst)
+{
+    // x 62 is the line between numbers 1 and 2, and y 62 the line between numbers 1 and 11.
+    click(62, 46);
+    click(46, 62);
+    EXPECT_EQ(actions, (Actions { { 1, 1 }, { 1, 0 } }));
+    EXPECT_EQ(picker.Numeri[2], 0);
+    EXPECT_EQ(picker.Numeri[11], 0);
 }
 
 TEST_F(PickerFixture, HandlersSeeEachMemberInTurn)
@@ -91,6 +128,7 @@
     click(31 + 15, 15); // column button of number column 1
     EXPECT_EQ(picker.Numeri[11], -1);
     EXPECT_EQ(actions.size(), 8u);
+    EXPECT_EQ(picker.GetNumeriSelezionati(), (std::vector<qint64> { 0, 1, 21, 31, 41, 51, 61, 71, 81 }));
 }
 
 TEST_F(PickerFixture, SettersRefuseNumbersOutsideOneToNinety)
@@ -99,9 +137,29 @@
     picker.SelezionaNumero(91);
     picker.DisabilitaNumero(-1);
     picker.SelezionaNumero(0);
-    EXPECT_EQ(fakes::log().lines().size(), 3);
+    picker.AbilitaNumero(0);
+    picker.DeselezionaNumero(91);
+    EXPECT_EQ(fakes::log().lines().size(), 5);
     EXPECT_EQ(picker.Numeri[0], 0);
     EXPECT_EQ(picker.GetNumeriStats(), QStringLiteral("0|90|0"));
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(PickerFixture, SettersLeaveTheCountersToTheNextCount)
+{
+    picker.SelezionaNumero(90);
+    picker.SelezionaNumero(5);
+    picker.SelezionaNumero(6);
+    picker.DeselezionaNumero(6);
+    picker.DisabilitaNumero(7);
+    EXPECT_EQ(picker.TotNumSelezionati, 0);
+    EXPECT_EQ(picker.TotNumDisabilitati, 0);
+    EXPECT_EQ(picker.GetNumeriStats(), QStringLiteral("2|87|1"));
+    EXPECT_EQ(picker.TotNumSelezionati, 2);
+    EXPECT_EQ(picker.TotNumNonSelezionati, 87);
+    EXPECT_EQ(picker.TotNumDisabilitati, 1);
+    // The list starts with 0 and ascends, whatever the order of the calls.
+    EXPECT_EQ(picker.GetNumeriSelezionati(), (std::vector<qint64> { 0, 5, 90 }));
     EXPECT_TRUE(actions.empty());
 }
 
@@ -119,33 +177,42 @@
     EXPECT_EQ(image.pixelColor(5, 31 * 4 + 15), QColor(0xFD, 0xC3, 0x00)); // its face
 }
 
-TEST(Numbers90light, TogglesTheNumberUnderTheRelease)
-{
-    // The fake random source is reset before the picker is built.
-    fakes::random().reset(3);
-    Numbers90light picker;
-    picker.resize(300, 270);
-    Actions actions;
-    QObject::connect(&picker, &Numbers90light::Action, &picker,
-                     [&actions](qint64 n, qint64 state) { actions.emplace_back(n, state); });
-    picker.show();
+TEST_F(LightPickerFixture, TogglesTheNumberUnderTheRelease)
+{
     picker.DisabilitaNumero(3);
     // x 30 is number 2 and x 70 is the disabled number 3. x 295 lies past the last 29-pixel
     // column, so it reports nothing.
-    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(70, 10));
-    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(295, 100));
+    click(30, 10);
+    click(30, 10);
+    click(70, 10);
+    click(295, 100);
     EXPECT_EQ(actions, (Actions { { 2, 1 }, { 2, 0 }, { 3, -1 } }));
     picker.SelezionaNumero(90);
     picker.SelezionaNumero(1);
-    // The stats count 1, 2 and 90 as selected and 3 as disabled.
+    // The stats count 1 and 90 as selected and 3 as disabled; 2 is free again.
     EXPECT_EQ(picker.GetNumeriStats(), QStringLiteral("2|87|1"));
-
-    // A selected number takes its own colour.
+}
+
+TEST_F(LightPickerFixture, AReleaseOnALineTogglesOnlyTheLeftAndUpperNumber)
+{
+    // Numbers 1, 2, 11 and 12 meet at this point.
+    click(29, 29);
+    EXPECT_EQ(actions, (Actions { { 1, 1 } }));
+    EXPECT_EQ(picker.GetNumeriSelezionati(), (std::vector<qint64> { 0, 1 }));
+}
+
+TEST_F(LightPickerFixture, OnlyASelectedNumberTakesItsOwnColour)
+{
+    picker.SelezionaNumero(1);
+    picker.SelezionaNumero(90);
+    picker.DisabilitaNumero(3);
     picker.ColorBackNumeri[1] = QColor(10, 20, 30);
+    picker.ColorBackNumeri[2] = QColor(70, 80, 90);
+    picker.ColorBackNumeri[90] = QColor(40, 50, 60);
     const QImage image = picker.grab().toImage();
     EXPECT_EQ(image.pixelColor(3, 3), QColor(10, 20, 30));
+    EXPECT_EQ(image.pixelColor(29 + 3, 3), QColor(0xFF, 0xFF, 0xFF)); // number 2 is free
+    EXPECT_EQ(image.pixelColor(29 * 9 + 3, 29 * 8 + 3), QColor(40, 50, 60)); // number 90
     // x 61 lies in the third 29-pixel column, which holds the disabled number 3.
     EXPECT_EQ(image.pixelColor(29 * 2 + 3, 3), QColor(0xC0, 0xC0, 0xC0));
 }
